VxRegistryAddMany always returns the count it was given, even when some items could not be registered. It should stop at the first item that fails and return how many were really added, so callers can detect a partial registration and undo it.

VxRegistryAddMany calls VxRegistryAdd for each item, discards the result and returns n. VxRegistryAdd can fail, because it allocates a RegistryEntry from fw.res and that allocation returns null when the VX_RES_REGISTRY class is missing from the class index. In that case, passing three items returns 3 although none of them is registered. If only the second allocation fails, the result is again 3, while the registry holds the first and third items. The caller has no way to notice either case from the result.

Counting the successes and carrying on would make the number true, but it would not say which items are missing. Stopping at the first failure does: a result of k means that the first k items of the array are registered and the rest are not. This also makes undoing safe. VxRegistryRemove drops the most recently added entry for an item, so a caller who passes the whole array to VxRegistryRemoveMany after a partial failure could lose an older entry for an item that failed this time. Passing only the returned count takes out just the entries that went in, provided that the registry has not changed in between. I prefer this to rolling back inside the function, because the caller may want to keep what succeeded.

With the new loop, the missing class gives 0 for three items, and a failure on the second allocation gives 1, with the third item never tried. Three successful adds still return 3, which the existing test expects, and the order of adding stays the same. A negative n now returns 0 instead of the negative number, which is correct because nothing is added. VxRegistryAdd returns the item itself, so a null item would look like a failure. Registry items are records with an identifier word, so null is not a valid item, and the comment on VxRegistryAdd should say so now that the loop relies on it.

A test should add several items without the VX_RES_REGISTRY class and expect 0 and an empty registry. Another should use an allocator that fails on the second entry, expect 1, and check that only the first item is present. It still has to be checked whether a failed allocation also reaches the diagnostic handler, since the test would then need a handler that returns.

@@ -54,8 +54,9 @@
     reg->count = 0;
 }
 
-// Needs the VX_RES_REGISTRY class in the class index, or the allocation returns null. Duplicates
-// are not checked.
+// Needs the VX_RES_REGISTRY class in the class index, or the allocation returns null; the registry
+// then stays as it was and the result is null. Items must not be null themselves, so that a null
+// result always means failure. Duplicates are not checked.
 void *VxRegistryAdd(vx_registry *reg, void *item)
 {
     auto *e = static_cast<RegistryEntry *>(VxResAllocate(fw.res, sizeof(RegistryEntry), VX_RES_REGISTRY));
@@ -67,11 +68,15 @@
     return item;
 }
 
+// Adds in array order and stops at the first item that cannot be added. The result is the number
+// added, so exactly that many items from the start of the array went in, and passing it to
+// VxRegistryRemoveMany as the count takes them out again.
 int VxRegistryAddMany(vx_registry *reg, void **items, int n)
 {
-    for (int i = 0; i < n; i++)
-        VxRegistryAdd(reg, items[i]);
-    return n;
+    int added = 0;
+    while (added < n && VxRegistryAdd(reg, items[added]) != nullptr)
+        added++;
+    return added;
 }
 
 // Compares item pointers, not names, and drops only the most recently added entry for that item.
